The inset vectors exist so that the copies of a concave polygon drawn at fractions from 0 to 1 stay nested. The L-shape, closed-outline and straight-triangle tests compare vectors and final corner positions, but do not look at the copies in between or at the area they fill. Please have these tests check, at several fractions, that each L-shaped copy stays within the one before it and shrinks, in both listing directions. Pin the covered area for the hand-worked L, and show that scaling an L toward its centre would fail the same check.

The purpose of the vectors is stated in the contract of ComputePolygonInsetVectors: the copy at fraction t moves vertex i by t times vector i, and the copies stay nested inside the polygon. The gradient depends on that property. If a later copy covers ground that an earlier one did not, the result is a visible spill, even when every vector looks reasonable taken alone.

The present tests approach the property only indirectly. The L-shape test calls ExpectInsetAlongBisectors, which probably looks at each corner moved by its full vector, and then pins vectors[0] to (20, 20). The step-by-step test compares the vectors with hand-worked values. The closed-outline test compares the last vector with the first, and the straight-triangle test checks that the full vectors bring the corners to (5, 10). In none of these places is a copy built at a fraction between 0 and 1, and none of them asks what a copy fills.

Corners alone are not sufficient for a concave outline. Two neighbouring corners can both land inside the polygon while the edge between them cuts across the notch. A list of expected vectors does not reveal this either, because the reader has to work out the geometry again to see whether the numbers describe nested shapes. So I want a check that works on the filled area of consecutive copies.

I take the copies at the fractions 0, 1/4, 1/2, 3/4 and 1. A quarter of an integer vector is often not an integer, and POINT holds integers. Rounding the corners would bring in an error that belongs to the test and not to the vectors. Instead I multiply the outline by kSteps, which is 4, and add the vector multiplied by the step number. Every corner is then exact in quarter units, and the winding test, whose contract promises exact integer arithmetic, receives exact input.

For each step I sample the points with whole coordinates in the original units. CoverageAtStep counts the points that the copy covers, and separately those which it covers although the copy one step earlier does not. The second count is the number of points that break the nesting, so it must be 0. The sampled box comes from the copy itself, widened by one unit on each side. A copy that leaves the outline altogether is therefore still sampled, and integer division that truncates toward zero cannot cut off a row or a column.

I considered testing the edges of two copies for intersection instead. That would be exact between the sample points as well, but it needs its own rules for touching edges and for edges of zero length, and the last copy of the L has such an edge. Counting points reuses the existing Inside helper and gives numbers that can be worked out by hand. The limit of this choice is that a spill thinner than one unit can fall between the samples, which I accept for a check on vectors that are themselves rounded to whole units.

Nesting alone would also be satisfied by vectors of zero, because a copy that never moves stays within the one before it. For that reason ExpectNestedCopies also requires each copy to cover fewer points than the previous one. It requires at least one covered point too, since an empty copy nests trivially. Both hold for the L, whose last copy still has a bar and an arm about one unit wide.

The clockwise L makes a good worked example. Its expected vectors put the last copy at (20, 20), (81, 20), (81, 21), (21, 21), (20, 81) and (20, 81). Today the test confirms those six vectors and ends there. With the coverage counts, the bar of the last copy gives one row of 61 points, and the arm gives 60 rows of one point each, so the total is 121. The whole outline covers 100 by 40 plus 40 by 60 points, which is 6400.

The steps in between follow the same pattern. At one half, the bar spans rows 10 to 30 and columns 10 to 90, which is 21 by 81, or 1701 points. The arm adds 60 rows of 21 points, or 1260, so the total is 2961. The quarter and three-quarter copies give 4681 and 1441 in the same way. The arm's inner edge slants slightly, because the vectors at its two ends differ by one unit, but at these steps the slant never crosses a sample column.

The counter-clockwise listing gives the same counts except at the end, where it has 120 points and not 121. There the inner corner lands on (20, 21), exactly on the left edge of the arm, so the arm has no width in row 21 and contributes 59 rows. The half-open rule makes this unambiguous: a point on a right edge is outside. I keep both lists in the table, because this difference of one point follows from the two vectors that differ between the two listings, and it shows that the counts react to a change of a single unit.

The closed outline needs the check for a reason of its own. Its last point repeats the first, and its last vector must do so too. If those two vectors differed, the copy would gain an additional edge and could open a gap or a sliver at the corner. The present comparison of back and front covers equality, and filling the copy confirms that the repeated corner does no harm when the outline is used whole. The edge of zero length contributes no crossing, so the counts should match those of the open outline.

The straight triangle cannot use the same helper, because it covers no area and would fail the demand for at least one covered point. Its corners are (5, 10), (15, 30) and (0, 0), all on the line y = 2x, and the full vectors bring all three to (5, 10). In quarter units the second corner has x values 60, 50, 40, 30 and 20 over the steps, while the third has 0, 5, 10, 15 and 20. I therefore check that the first corner stays still, that the other two draw closer to it at each step, that every corner remains on the line and that the copy fills nothing.

A check that can never fail proves little, so I also want a case where the nesting breaks. The contract says that convex polygons are scaled toward the centre by the caller. When a square is scaled toward (50, 50), no point escapes at any step. When kL is scaled toward the same point, its inner corner moves from (40, 40) to (42.5, 42.5) after one quarter, and the copy covers points such as (60, 41) that lie in the notch. The same count that must be 0 for the inset vectors is then positive, which also records why a concave outline needs vectors of its own.

All of this concerns the tests only, and every existing expectation remains as it is. The cost is modest: the L's box has at most about ten thousand sample points per step, each tested against at most two outlines of six or seven corners. I work only with outlines whose vectors the tests already establish, because expected coverage for a new concave shape would rest on details of the algorithm that I would first have to verify.

@@ -121,10 +121,88 @@
     }
 }
 
+// The copies are looked at after each of this many equal steps from the
+// outline (t = 0) to the full vectors (t = 1).
+constexpr int kSteps = 4;
+
+// The copy at t = step / kSteps, enlarged kSteps times so that its corners
+// are whole numbers without rounding.
+std::vector<POINT> CopyAtStep(const std::vector<POINT>& polygon, const std::vector<POINT>& vectors, int step)
+{
+    std::vector<POINT> copy;
+    for (size_t i = 0; i < polygon.size(); ++i)
+        copy.push_back({polygon[i].x * kSteps + vectors[i].x * step, polygon[i].y * kSteps + vectors[i].y * step});
+    return copy;
+}
+
+struct Coverage
+{
+    int covered; // points with whole coordinates (in the outline's units) inside the copy
+    int escaped; // those of them outside the copy one step before
+};
+
+Coverage CoverageAtStep(const std::vector<POINT>& polygon, const std::vector<POINT>& vectors, int step)
+{
+    const std::vector<POINT> copy = CopyAtStep(polygon, vectors, step);
+    const std::vector<POINT> before = CopyAtStep(polygon, vectors, std::max(step - 1, 0));
+    const auto [left, right] =
+        std::minmax_element(copy.begin(), copy.end(), [](POINT a, POINT b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(copy.begin(), copy.end(), [](POINT a, POINT b) { return a.y < b.y; });
+    Coverage result = {0, 0};
+    // One unit more on each side makes up for the truncating division.
+    for (LONG y = top->y / kSteps - 1; y <= bottom->y / kSteps + 1; ++y)
+    {
+        for (LONG x = left->x / kSteps - 1; x <= right->x / kSteps + 1; ++x)
+        {
+            const POINT p = {x * kSteps, y * kSteps};
+            if (!Inside(copy, p))
+                continue;
+            ++result.covered;
+            if (!Inside(before, p))
+                ++result.escaped;
+        }
+    }
+    return result;
+}
+
+// Each copy lies within the one before it and is smaller, but not empty.
+void ExpectNestedCopies(const std::vector<POINT>& polygon, const std::vector<POINT>& vectors)
+{
+    ASSERT_EQ(vectors.size(), polygon.size());
+    int before = CoverageAtStep(polygon, vectors, 0).covered;
+    for (int step = 1; step <= kSteps; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step << " of " << kSteps);
+        const Coverage at = CoverageAtStep(polygon, vectors, step);
+        EXPECT_EQ(at.escaped, 0);
+        EXPECT_GT(at.covered, 0);
+        EXPECT_LT(at.covered, before);
+        before = at.covered;
+    }
+}
+
+TEST(PolygonInsetTest, ScalingTowardTheCentreNestsASquareButNotAnL)
+{
+    const auto towardCentre = [](const std::vector<POINT>& polygon)
+    {
+        std::vector<POINT> vectors;
+        for (const POINT& p : polygon)
+            vectors.push_back({50 - p.x, 50 - p.y});
+        return vectors;
+    };
+    const std::vector<POINT> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    for (int step = 1; step <= kSteps; ++step)
+        EXPECT_EQ(CoverageAtStep(square, towardCentre(square), step).escaped, 0) << step;
+    // The inner corner (40, 40) moves out into the notch, to (42.5, 42.5).
+    EXPECT_GT(CoverageAtStep(kL, towardCentre(kL), 1).escaped, 0);
+}
+
 TEST(PolygonInsetTest, LShapeGetsInwardVectorsAlongTheBisectors)
 {
     const std::vector<POINT> vectors = ComputePolygonInsetVectors(kL.data(), static_cast<int>(kL.size()));
     ExpectInsetAlongBisectors(kL, vectors);
+    ExpectNestedCopies(kL, vectors);
     // The top-left bisector leaves at (40, 40) once R(k sin 45) reaches 40,
     // at k = 56; half of that is 28, or (20, 20).
     ASSERT_FALSE(vectors.empty());
@@ -155,11 +233,22 @@
         const char* name;
         const std::vector<POINT>& polygon;
         std::vector<POINT> expected;
+        // Points covered by the copy at each step: the bar has the rows from
+        // 20t to 40 - 19t and the columns from 20t to 100 - 19t, the arm 60
+        // rows below it from column 20t to the inner edge.
+        int covered[kSteps + 1];
     } cases[] = {
-        {"clockwise", kL, {{20, 20}, {-19, 20}, {-19, -19}, {-19, -19}, {-20, -19}, {20, -19}}},
+        {"clockwise",
+         kL,
+         {{20, 20}, {-19, 20}, {-19, -19}, {-19, -19}, {-20, -19}, {20, -19}},
+         {6400, 4681, 2961, 1441, 121}},
         // The first march finds only outward bisectors (the corner (0, 0)
-        // reaches d = 1); the second round runs them inward.
-        {"counter-clockwise", reversed, {{20, -19}, {-19, -19}, {-20, -19}, {-19, -19}, {-19, 20}, {20, 20}}},
+        // reaches d = 1); the second round runs them inward. In the last copy
+        // the arm's first row has no width: (20, 21) is on both its edges.
+        {"counter-clockwise",
+         reversed,
+         {{20, -19}, {-19, -19}, {-20, -19}, {-19, -19}, {-19, 20}, {20, 20}},
+         {6400, 4681, 2961, 1441, 120}},
     };
     for (const auto& c : cases)
     {
@@ -167,6 +256,8 @@
         const std::vector<POINT> vectors =
             ComputePolygonInsetVectors(c.polygon.data(), static_cast<int>(c.polygon.size()));
         ASSERT_EQ(vectors.size(), c.expected.size());
+        for (int step = 0; step <= kSteps; ++step)
+            EXPECT_EQ(CoverageAtStep(c.polygon, vectors, step).covered, c.covered[step]) << "step " << step;
         for (size_t i = 0; i < vectors.size(); ++i)
         {
             SCOPED_TRACE(i);
@@ -181,6 +272,7 @@
     std::vector<POINT> reversed(kL.rbegin(), kL.rend());
     const std::vector<POINT> vectors = ComputePolygonInsetVectors(reversed.data(), static_cast<int>(reversed.size()));
     ExpectInsetAlongBisectors(reversed, vectors);
+    ExpectNestedCopies(reversed, vectors);
 }
 
 TEST(PolygonInsetTest, ExplicitlyClosedPolygonRepeatsTheFirstVector)
@@ -197,6 +289,8 @@
     }
     EXPECT_EQ(vectors.back().x, vectors.front().x);
     EXPECT_EQ(vectors.back().y, vectors.front().y);
+    // The repeated corner moves with the first one, so the copies stay closed.
+    ExpectNestedCopies(closed, vectors);
 }
 
 TEST(PolygonInsetTest, StraightTriangleVectorsMeetWhereTheFirstTwoBisectorsDo)
@@ -214,6 +308,20 @@
     {
         EXPECT_EQ(triangle[i].x + vectors[i].x, 5) << i;
         EXPECT_EQ(triangle[i].y + vectors[i].y, 10) << i;
+    }
+    // On the way there the copies stay on the line y = 2x and fill nothing;
+    // the outer corners draw in toward the first, which stands still.
+    for (int step = 1; step <= kSteps; ++step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<POINT> before = CopyAtStep(triangle, vectors, step - 1);
+        const std::vector<POINT> copy = CopyAtStep(triangle, vectors, step);
+        EXPECT_EQ(copy[0].x, before[0].x);
+        EXPECT_LT(copy[1].x, before[1].x);
+        EXPECT_GT(copy[2].x, before[2].x);
+        for (const POINT& p : copy)
+            EXPECT_EQ(p.y, 2 * p.x);
+        EXPECT_EQ(CoverageAtStep(triangle, vectors, step).covered, 0);
     }
 }
 
